ResultsModel spells out the same bookkeeping more than once. FillRows and Rebuild each number the non-empty groups. Rebuild and sort each collect the files behind the persistent indexes and write group ordinals back by record. Four methods each build their own dataChanged range, and UncheckGroupAt repeats the unmark-and-announce sequence of SetCheckedRows. These copies have to agree, or group colours, the selection or the repainted rows go wrong. Each of these rules should be stated once in the model's source file, with rows, colours, marks, selection and signals exactly as they are today.

The model keeps rows_ and row_groups_ in step, and most of its correctness lies in small rules about those two arrays. Today several of these rules are written out wherever they are needed. Nothing is broken, but a later correction to one copy can easily miss the other, and the result would be a wrong colour or a lost selection rather than a crash.

The clearest case is the numbering of groups. FillRows walks results_->groups, skips a group whose Count() is 0, and raises the ordinal once per remaining group. Rebuild does the same walk with a counter called next and puts the numbers into a map instead of the arrays. The two must agree, because the ordinals choose between the two alternating colours. If only one of them counted empty groups, the colours would depend on whether the rows were last filled or last rebuilt.

I want one function that walks the grouped files and hands each record and its ordinal to a callable. FillRows pushes both into its arrays, and Rebuild emplaces them into its map. A callable suits this better than a function returning a finished map, because FillRows needs the order of the files and would gain nothing from a hash table. As a template it also adds no indirect call per file.

The second copy concerns the persistent indexes. Both Rebuild and sort call persistentIndexList, reserve a vector, and push RecordAt(held.row()) for each index. That loop can become a function taking the model and the index list, since RecordAt is public. The call to persistentIndexList itself has to stay in the members, because Qt declares it protected. Keeping it there is also clearer: the comment in Rebuild explains that the list must be read after layoutAboutToBeChanged and before any row moves, and that order stays visible in the method.

I consider going further and wrapping the whole layout change, from the first signal to layoutChanged, in one place that takes the reordering step as a callable. It would need access to protected and private members, so it would have to be declared in the class. That means touching the header for a purely internal tidy-up, and sort and Rebuild differ enough in the middle that the gain is small. Free functions in the unnamed namespace cover the duplicated parts without that cost.

The third copy is the step that writes ordinals back by record. Rebuild looks up each row's record in the map, drops the row if it is missing, and otherwise stores the record and its ordinal at the next kept slot. When groups interleave, sort looks up each row's record in its own map and stores the ordinal at the same row. The second is the first with nothing missing. In sort the map holds the files of rows_, and sorting only reorders them, so every lookup succeeds, kept advances with every row, and the final resize calls leave both sizes alone.

An example for Rebuild: the rows are A B C D E, with A, B and C in the first group and D and E in the second, so the ordinals are 0 0 0 1 1. If B leaves the result, the map holds A and C with 0, and D and E with 1. The present loop gives rows A C D E with ordinals 0 0 1 1. The shared function reads the rows in the same order and writes the same slots, so it gives the same arrays, and kept ends at 4.

An example for sort with interleaved groups: rows A B C with ordinals 0 0 1 are sorted to C A B. The present code writes 1 0 0 through ordinal[rows_[i]]. The shared function finds C, A and B in turn, writes each record back to the slot it already holds, and stores 1 0 0. One difference is worth knowing: operator[] would silently insert a 0 for an unknown record, while the shared function would drop that row. As the map is made from the same rows, that case does not arise.

Then there are the repaints. SetAppearance, SetCheckedRows, UncheckGroupAt and MarksChanged each build a dataChanged from column 0 to kColumnCount - 1. Two of them guard against an empty model, and one has to turn an exclusive end into an inclusive one. A single function taking the first and last row, both included, and doing nothing when last is before first covers them all. With no rows, SetAppearance and MarksChanged pass 0 and -1, so no signal goes out, as now. With five rows they pass 0 and 4, which is the span they announce today. Emitting through the model from a free function is fine, since Qt signals are public members.

UncheckGroupAt deserves more than a shared repaint. It builds a Selection, calls UncheckSelected, returns if that reports false, and then emits dataChanged and MarkToggled. SetCheckedRows with checked set to false does that same sequence for a list of rows. So UncheckGroupAt can list the rows of its group and pass them on. The cost is a short vector of ints per call, which is negligible for something the user triggers on one group.

For a group whose range is {4, 7}, the present lines unmark the records of rows 4, 5 and 6 and announce rows 4 to 6, using last - 1. The new lines pass the rows 4, 5 and 6, and SetCheckedRows announces from its lowest to its highest row, which is again 4 to 6, followed by one MarkToggled. I keep the early return for first == last, so a row out of range still ends there without reaching the marking command at all.

The comments need care, because they carry most of the reasoning. The explanation of the in-place compaction, with its A B C D example, belongs beside the loop and moves with it. The remark in Rebuild that a dropped file's record is gone, and that only its address is compared, stays there because it is about that caller. It remains a real constraint: the shared write-back must use the record pointer as a key only and never dereference it, since a dropped record may already be destroyed.

No signature in the class changes, so the callers that use Rebuild, MarksChanged, SetAppearance, SetCheckedRows and sort, among them the results view, the marking commands and the benchmark, need no attention. The memory the model keeps per row is also the same, because the maps and vectors involved are local to a call, as they are now.

A test should pin the results that the copies had to agree on. One case drops a file from the first of two groups, calls Rebuild, and checks the remaining order, the background colours and a persistent index on a later row. A second sorts with keep_groups_whole off and checks that each file keeps its background colour, in a column that is not the sorted one. A third calls UncheckGroupAt and expects exactly one dataChanged over the group's rows and one MarkToggled. A last one calls SetAppearance and MarksChanged on an empty model and expects no dataChanged.

@@ -40,6 +40,55 @@
 const char* const kHeaders[ResultsModel::kColumnCount] = {
     "", "File name", "Folder", "File size", "Created", "Modified", "Accessed", "Similarity",
     "Group"};
+
+// Calls visit(record, ordinal) for each file of the result's groups, group after group. The
+// ordinal counts the groups that hold files; an empty group takes none.
+template <typename Visit>
+void VisitGroupedFiles(const ScanResult& results, Visit visit) {
+  uint32_t ordinal = 0;
+  for (const auto& group : results.groups) {
+    if (group->Count() == 0) continue;
+    for (FileRecord* record : group->items)
+      visit(record, ordinal);
+    ++ordinal;
+  }
+}
+
+// Writes each row's ordinal anew, looked up by its record, and takes out the rows whose record has
+// none. A record may be gone already, so only its address is used.
+void AssignOrdinals(const std::unordered_map<const FileRecord*, uint32_t>& ordinal,
+                    std::vector<FileRecord*>& rows, std::vector<uint32_t>& row_groups) {
+  // Compacts in place: kept never passes the row being read, so only rows already read are
+  // overwritten. If B leaves A B C D, C goes to slot 1, D to slot 2, and kept ends at 3.
+  size_t kept = 0;
+  for (FileRecord* record : rows) {
+    const auto found = ordinal.find(record);
+    if (found == ordinal.end()) continue;
+    rows[kept] = record;
+    row_groups[kept++] = found->second;
+  }
+  rows.resize(kept);
+  row_groups.resize(kept);
+}
+
+// The file behind each index, in the order of the indexes; nullptr where the model has no such
+// row.
+std::vector<const FileRecord*> FilesBehind(const ResultsModel& model,
+                                           const QModelIndexList& indexes) {
+  std::vector<const FileRecord*> files;
+  files.reserve(static_cast<size_t>(indexes.size()));
+  for (const QModelIndex& held : indexes)
+    files.push_back(model.RecordAt(held.row()));
+  return files;
+}
+
+// Has the views draw the rows from first to last again, both included, in every column. Nothing
+// is sent when last lies before first, as it does for all rows of an empty model.
+void RefreshRows(ResultsModel& model, int first, int last) {
+  if (last < first) return;
+  emit model.dataChanged(model.index(first, 0),
+                         model.index(last, ResultsModel::kColumnCount - 1));
+}
 
 }  // namespace
 
@@ -87,23 +136,17 @@
   const size_t count = results_->GroupedFileCount();
   rows_.reserve(count);
   row_groups_.reserve(count);
-  uint32_t ordinal = 0;
-  for (const auto& group : results_->groups) {
-    if (group->Count() == 0) continue;
-    for (FileRecord* record : group->items) {
-      rows_.push_back(record);
-      row_groups_.push_back(ordinal);
-    }
-    ++ordinal;
-  }
+  VisitGroupedFiles(*results_, [&](FileRecord* record, uint32_t ordinal) {
+    rows_.push_back(record);
+    row_groups_.push_back(ordinal);
+  });
 }
 
 // Repaints the rows but does not sort again: a changed keep_groups_whole takes effect at the next
 // sort().
 void ResultsModel::SetAppearance(const ResultsAppearance& appearance) {
   appearance_ = appearance;
-  if (!rows_.empty())
-    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+  RefreshRows(*this, 0, rowCount() - 1);
 }
 
 size_t ResultsModel::ReservedBytes() const {
@@ -148,23 +191,23 @@
     }
   }
   if (!(checked ? CheckSelected(selection) : UncheckSelected(selection))) return;
-  emit dataChanged(index(first, 0), index(last, kColumnCount - 1));
+  RefreshRows(*this, first, last);
   emit MarkToggled();
 }
 
 void ResultsModel::UncheckGroupAt(int row) {
   auto [first, last] = GroupRowsAt(row);
   if (first == last) return;
-  Selection selection(rows_.begin() + first, rows_.begin() + last);
-  if (!UncheckSelected(selection)) return;
-  // The range's end is exclusive while dataChanged takes the last row itself, hence last - 1.
-  emit dataChanged(index(first, 0), index(last - 1, kColumnCount - 1));
-  emit MarkToggled();
+  std::vector<int> group_rows;
+  group_rows.reserve(static_cast<size_t>(last - first));
+  // The range's end is exclusive.
+  for (int member = first; member < last; ++member)
+    group_rows.push_back(member);
+  SetCheckedRows(group_rows, false);
 }
 
 void ResultsModel::MarksChanged() {
-  if (rows_.empty()) return;
-  emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, kColumnCount - 1));
+  RefreshRows(*this, 0, rowCount() - 1);
 }
 
 // Removes the rows of files that left the result without sorting again, so the order on screen
@@ -180,32 +223,15 @@
   // and before any row moves.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const QModelIndexList persistent = persistentIndexList();
-  std::vector<const FileRecord*> their_files;
-  their_files.reserve(static_cast<size_t>(persistent.size()));
-  for (const QModelIndex& held : persistent)
-    their_files.push_back(RecordAt(held.row()));
+  const std::vector<const FileRecord*> their_files = FilesBehind(*this, persistent);
   // The files still grouped, with their groups' new ordinals; a dropped file's row goes (its
   // record is gone: only its address is compared).
   std::unordered_map<const FileRecord*, uint32_t> ordinal;
   ordinal.reserve(rows_.size());
-  uint32_t next = 0;
-  for (const auto& group : results_->groups) {
-    if (group->Count() == 0) continue;
-    for (const FileRecord* record : group->items)
-      ordinal.emplace(record, next);
-    ++next;
-  }
-  // Compacts in place: kept never passes the row being read, so only rows already read are
-  // overwritten. If B leaves A B C D, C goes to slot 1, D to slot 2, and kept ends at 3.
-  size_t kept = 0;
-  for (FileRecord* record : rows_) {
-    const auto found = ordinal.find(record);
-    if (found == ordinal.end()) continue;
-    rows_[kept] = record;
-    row_groups_[kept++] = found->second;
-  }
-  rows_.resize(kept);
-  row_groups_.resize(kept);
+  VisitGroupedFiles(*results_, [&](const FileRecord* record, uint32_t group_ordinal) {
+    ordinal.emplace(record, group_ordinal);
+  });
+  AssignOrdinals(ordinal, rows_, row_groups_);
   FollowPersistentIndexes(persistent, their_files);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -358,10 +384,7 @@
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // The files the views hold on to (the selection, the current row), to find them again.
   const QModelIndexList persistent = persistentIndexList();
-  std::vector<const FileRecord*> their_files;
-  their_files.reserve(static_cast<size_t>(persistent.size()));
-  for (const QModelIndex& held : persistent)
-    their_files.push_back(RecordAt(held.row()));
+  const std::vector<const FileRecord*> their_files = FilesBehind(*this, persistent);
 
   if (appearance_.keep_groups_whole) {
     // The result's own groups are reordered and the rows are read from them anew, which renumbers
@@ -384,8 +407,8 @@
     } else {
       SortRecords(rows_, static_cast<SortColumn>(column), descending, env_);
     }
-    for (size_t i = 0; i < rows_.size(); ++i)
-      row_groups_[i] = ordinal[rows_[i]];
+    // Every row's file is in the map, so no row is taken out here.
+    AssignOrdinals(ordinal, rows_, row_groups_);
   }
   FollowPersistentIndexes(persistent, their_files);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
